Listing a folder tree fails with the system's "out of descriptors" error even though the search itself holds open folders that it could close. Reading a listed file does make room, but the second attempt can fill the same descriptors with folders again, so files in deep folders may still not open. The library runs inside processes that may have few descriptors left. When descriptors run out, folders held open for speed should give way to the folder or file that is needed now, in listing and in reading alike. Other failures should be reported as they are today.

The search and the readers both work through a `FolderCache`, which keeps recently used folders open, and both then need one more descriptor of their own. The search opens "." in the folder it has found, because `fdopendir` and later `closedir` need a descriptor that the cache does not own. A reader opens the file itself. That additional descriptor is the one that can be missing, and the two places treat the shortage differently.

In `OpenFolder`, a failed `openat` goes straight to `SetSystem(errno)` and a null result. Nothing asks the cache to give anything up. `FolderCache::Get` does close other folders when it runs out itself, but it has already succeeded by the time the `openat` of "." fails, so that help comes too early. `List` then returns the failure, and its caller in the archive creation gets that code as the result of the whole search.

`OpenFile` does better: if the failure is a shortage and `Close` freed something, it goes round its loop a second time. The second round is identical to the first, however. It calls `FindFolder`, and so `Get`, with every freed descriptor available again. According to its declaration, the cache keeps the last folders of a path open while it walks down, up to its limit. For a deep path it can therefore probably use up the same descriptors as before, and the file is refused again.

Take a reader whose cache may keep four folders, the path "a/b/c/d/e.txt", and a process with exactly four descriptors free. `Get` probably ends up holding "a", "a/b", "a/b/c" and "a/b/c/d", and `openat` for "e.txt" fails with `EMFILE`. `Close` frees four descriptors, the second round takes the same four, and `openat` fails again. `isSecondTry` is now true, so `OpenFile` returns -1, although three of those folders were only conveniences.

What is missing is a way to make the cache work with one descriptor fewer than there are. I can do that without changing the cache: while `Get` runs, something else occupies one descriptor, and that descriptor is closed just before the `openat` that needs it. A small class, `HeldPlace`, does this by duplicating a descriptor that is open anyway with `F_DUPFD_CLOEXEC`. The root's descriptor is the natural choice, since it is open throughout and the duplicate is never read from.

With that, the example works. The first attempt fails as before and `Close` frees four descriptors. `HeldPlace` takes one of them, so `Get` has three. It hits the shortage itself, closes folders it does not need and returns the descriptor of "a/b/c/d". `GiveBack` then frees the held one, and `openat` for "e.txt" gets it. The search gains in the same way: if its cache has taken the last free descriptor before "." is opened, the cache is emptied, one descriptor is held back, and "." opens in its place.

Simply copying the loop of `OpenFile` into `OpenFolder` would be shorter. It would help where the cache is full of unrelated folders, but it would carry over the weakness with deep paths, and the search meets those whenever the tree is deep. Lowering the limits of the caches is no answer either, because it costs every ordinary run additional opens and only moves the point at which the shortage strikes. I prefer one function, `OpenInFolder`, that both places use, so that they can't drift apart again.

Holding a descriptor back on every call would also work, but it would add an `fcntl` and a `close` to each file that is opened. So the first attempt stays plain: find the folder, open in it, return. Only when `IsOutOfDescriptors` says so and `Close` reports that it closed something does the second attempt begin. If the cache had nothing open, there is nothing to gain, and the first failure is returned unchanged, as `OpenFile` does now.

There is one case where holding back could make matters worse. If very few descriptors are left, `Get` may need the held one to walk down at all, and would fail where the present second round succeeds. `OpenInFolder` therefore checks for exactly that: when finding the folder fails for lack of descriptors and `GiveBack` really released something, it finds the folder once more with everything available. From there on it does what `OpenFile` does in its second round today, so no path that opens now stops opening. `GiveBack` returns false when nothing was held, which keeps this from repeating a search that can't go differently.

The two users differ in how they find the folder and in what they open, so I pass both steps as callables. `OpenFile` has to split the path and gets the name from `FindFolder`, while the search asks its cache for `m_Path` and opens ".". The order of the steps matters: `open` must run after `find`, because `name` is set there, and the descriptor from the cache is only valid until the next `Get`. `OpenInFolder` never uses a folder from before `Close`; it always asks again.

The handling of failures stays in one place as well. `*failure` is cleared before each search for the folder, so that a first shortage does not linger after a success. The `openat` keeps its `RepeatOnInterrupt`, and `ELOOP` keeps its text about a link in the place of a file. In the search that text should not arise, since it opens "." in a folder that is already open. `GiveBack` is called before `open` and not between `open` and the reading of `errno`, because its `close` might overwrite the value.

`OpenFolder` becomes simpler as a result. After `OpenInFolder` it either has a descriptor or a failure that is already set, so only `fdopendir` is left to check, and its error path always has a descriptor to close. The search also needs to know the root, which it has only passed on to its cache so far. I store the pointer as the first member and initialise it first, so that the order of the initialisers matches that of the declarations.

This does not promise success in every situation. Other threads of the process may take the released descriptor between `GiveBack` and `openat`, and then the shortage is reported as it is now. I accept that, because looping until it works could go on for as long as the other threads stay busy. In a process that remains short, a later folder or file may fail its first attempt again and pay for the second, which is slower but still gets through.

A test should lower `RLIMIT_NOFILE` with `setrlimit` and occupy descriptors until a chosen number is free. One case lists a tree with more folders than that number and compares the list with the one found without the limit. Another reads a file some levels deep with about as many free descriptors as the cache keeps folders, which is where the present second round falls short. A third should check that a missing file and a link in a file's place still give their present codes and texts, and that the number of open descriptors is the same before and after, so that `HeldPlace` demonstrably leaks nothing.

@@ -3,7 +3,8 @@
  * threads. Search lists the root, then each folder entry in turn as the list grows, so folders are
  * listed in the order they were found. Each per-thread Reader owns a small cache of open folders,
  * and files are opened relative to them without following links. The calls go in order: Open, then
- * List, then PrepareToRead, then Read or CheckCanRead.
+ * List, then PrepareToRead, then Read or CheckCanRead. When descriptors run out, the folders that a
+ * cache holds give way to the folder or file that is to be opened.
  */
 #include "Library/Writer/FolderEntries.h"
 
@@ -28,6 +29,58 @@
     return S_ISSOCK(mode) ? FolderEntries::kSocket : FolderEntries::kDevice;
 }
 
+// Occupies one descriptor while a FolderCache works, so that the cache can't use up the last one.
+// Holds nothing if there was none to be had.
+class HeldPlace : private NonCopyable {
+public:
+    // openDescriptor: any that is open. It is duplicated, and stays as it is.
+    explicit HeldPlace(int openDescriptor) : m_Descriptor(fcntl(openDescriptor, F_DUPFD_CLOEXEC, 0)) {}
+    ~HeldPlace() { GiveBack(); }
+
+    // False if nothing was held.
+    bool GiveBack() {
+        if (m_Descriptor < 0) return false;
+        close(m_Descriptor);
+        m_Descriptor = -1;
+        return true;
+    }
+
+private:
+    int m_Descriptor;
+};
+
+// Opens something in a folder of the cache, and returns its descriptor, or -1 after a failure.
+// find() gets the folder from the cache, or sets *failure and returns -1. open(folder) is a system
+// call that returns a descriptor, or sets errno.
+template <typename Find, typename Open>
+int OpenInFolder(const OutputFolder& root, FolderCache* folders, Failure* failure, Find&& find, Open&& open) {
+    // *failure is cleared each time so the failure of an earlier try does not linger.
+    const auto findFolder = [&] {
+        *failure = {};
+        return find();
+    };
+    const auto openIn = [&](int folder) {
+        const int descriptor = RepeatOnInterrupt([&] { return open(folder); });
+        if (descriptor < 0)
+            (void)failure->SetSystem(errno, errno == ELOOP ? "a link is in the place of a file" : nullptr);
+        return descriptor;
+    };
+
+    int folder = findFolder();
+    const int descriptor = folder >= 0 ? openIn(folder) : -1;
+    if (descriptor >= 0 || !IsOutOfDescriptors(*failure) || !folders->Close()) return descriptor;
+
+    // On the way to a deep folder, the cache could take all that it has just freed. One descriptor
+    // is kept from it until the folder is found.
+    HeldPlace place(root.Descriptor());
+    folder = findFolder();
+    // So few may be left that the folder can't be reached without the held one.
+    if (folder < 0 && IsOutOfDescriptors(*failure) && place.GiveBack()) folder = findFolder();
+    if (folder < 0) return -1;
+    place.GiveBack();
+    return openIn(folder);
+}
+
 } // namespace
 
 // Lists the folders one after another: those that are found are listed later.
@@ -35,7 +88,8 @@
 public:
     // m_Path is findings->failed itself, so after a failure it already names what failed.
     Search(const OutputFolder* root, const zarvo_run_options& options, const NewArchive& place, Findings* findings)
-        : m_Folders(root, kFoldersOfSearch, FolderCache::kRefuse),
+        : m_Root(root),
+          m_Folders(root, kFoldersOfSearch, FolderCache::kRefuse),
           m_Options(options),
           m_Place(place),
           m_Findings(findings),
@@ -72,16 +126,16 @@
     }
 
     DIR* OpenFolder(Failure* failure) {
-        const int found = m_Folders.Get(m_Path, failure);
-        if (found < 0) return nullptr;
         // A fresh descriptor of the same folder goes to fdopendir and later closedir, so the one
-        // the cache holds stays open.
-        const int descriptor =
-            RepeatOnInterrupt([&] { return openat(found, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
-        DIR* const folder = descriptor >= 0 ? fdopendir(descriptor) : nullptr;
+        // the cache holds is not closed with it.
+        const int descriptor = OpenInFolder(
+            *m_Root, &m_Folders, failure, [&] { return m_Folders.Get(m_Path, failure); },
+            [](int found) { return openat(found, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+        if (descriptor < 0) return nullptr;
+        DIR* const folder = fdopendir(descriptor);
         if (folder != nullptr) return folder;
         (void)failure->SetSystem(errno);
-        if (descriptor >= 0) close(descriptor);
+        close(descriptor);
         return nullptr;
     }
 
@@ -154,6 +208,7 @@
         return failure->code;
     }
 
+    const OutputFolder* m_Root;
     FolderCache m_Folders;
     const zarvo_run_options& m_Options;
     const NewArchive& m_Place;
@@ -196,21 +251,12 @@
 
 // Folders that are kept open give way when descriptors run out.
 int FolderEntries::OpenFile(Reader* reader, core::string_ref path, Failure* failure) {
-    // At most two tries. The second comes only when descriptors ran out and the reader's cache
-    // could close a folder. *failure is cleared each time so a first-try failure does not linger.
-    for (bool isSecondTry = false;; isSecondTry = true) {
-        *failure = {};
-        const char* name = nullptr;
-        const int folder = FindFolder(reader, path, &name, failure);
-        if (folder >= 0) {
-            // Not to wait for a pipe that has taken the file's place.
-            constexpr int kFlags = O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
-            const int descriptor = RepeatOnInterrupt([&] { return openat(folder, name, kFlags); });
-            if (descriptor >= 0) return descriptor;
-            (void)failure->SetSystem(errno, errno == ELOOP ? "a link is in the place of a file" : nullptr);
-        }
-        if (isSecondTry || !IsOutOfDescriptors(*failure) || !reader->folders.Close()) return -1;
-    }
+    // O_NONBLOCK: not to wait for a pipe that has taken the file's place.
+    constexpr int kFlags = O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+    const char* name = nullptr; // set whenever the folder is looked for, and so before it is used
+    return OpenInFolder(
+        m_Root, &reader->folders, failure, [&] { return FindFolder(reader, path, &name, failure); },
+        [&](int folder) { return openat(folder, name, kFlags); });
 }
 
 // Whether an open file is still what the list says it is.
